The line-splitter fuzz target only drives `ReadLine`, with the scan width that the processor running the fuzzer happens to offer. On a machine with AVX2 the SSE2 scan is never exercised, and the byte-by-byte `ReadLineReference` is not held to the model at all. Each input should check the splitter with SSE2, with AVX2 where the processor has it, and the reference, all against the same expected lines and under the same buffer size and host faults. A failure message should say which of them went wrong. Existing inputs must keep their meaning.

The target takes a buffer size and a fault byte from the front of the input, builds one `MemoryFile` from the rest, creates one reader over it and calls `textreader::ReadLine` until it returns `BREAK_END`. Each line is compared with what `ModelLines` expects. The checks themselves are sound. What is missing is breadth: one input reaches exactly one path through the splitter, and the hardware decides which one.

That follows from how the reader works. `ByteReader` has an `avx2` field that starts with the value of `ProcessorHasAvx2()`, and the fast paths scan 32 bytes a step when it is true and fall back to SSE2 when it is false. The target never touches that field. On an AVX2 machine the SSE2 scan therefore gets no fuzzing here, although it is the path that processors without AVX2 depend on. `ReadLineReference` is a similar gap: it is the yardstick for testing the fast paths, so a mistake in it would be worth catching against the independent model.

One option is to let a bit of the input choose the path. I don't want that. The fault byte is already full: two bits choose `failTell` and `no64Bit`, one enables short reads, and the remaining five give the read size through `(faults >> 3) + 1`. Taking a bit from it, or reading another byte, would shift what every existing input means, and any saved corpus would silently describe different scenarios. It would also leave the fuzzer to discover the same interesting document separately for each path.

Running every input through all the paths avoids both problems. The scenario bytes are read as before, the expected lines are computed once, and a small table names each way to run the splitter: `ReadLine` with AVX2, `ReadLine` with SSE2, and `ReadLineReference`. `ReadLine` and `ReadLineReference` have the same signature, so the table can hold a plain function pointer together with the `avx2` value that the reader should have. The cost is up to three passes per input instead of one, which lowers the execution rate, but every document found then counts for each path.

I considered comparing the paths with one another rather than with the model. That would show that two of them disagree without saying which is wrong, and it would miss an error that they share. The model is already there and already gives the exact bytes and break for each line, so each path is judged against it separately. Agreement between the paths then follows from agreement with the model.

Each pass needs its own host file and reader. `MemoryFile` keeps a position, and the reader keeps its buffer and failure state, so sharing either would make a later pass depend on what an earlier one left behind. I move the present body into a function, `CheckSplitter`, that builds both from the document and applies the same fault settings every time. The document is copied once per pass, which is cheap at the sizes a fuzzer normally works with.

AVX2 needs a guard. Setting `avx2` to true on a processor without it would make the scan execute instructions that the machine doesn't have, and the target would die for a reason unrelated to the splitter. So the AVX2 entry is skipped unless `ProcessorHasAvx2()` says yes. On such a machine two passes remain, SSE2 and the reference, and nothing runs twice. The reference reads through `ReaderNextByte`, so the flag makes no difference to it; I give it false simply to have a definite value.

Take an input whose first byte is 9 and second byte is 0, followed by forty letters, CR, LF and one more letter. The first byte picks 2048 from `BUFFER_SIZES`, and the second turns every fault off. The model expects a line of 40 bytes with break 1, then a line of 1 byte with break 2. Today an AVX2 machine checks that once, with the 32-byte scan, and a mistake in the SSE2 scan goes unnoticed. With the new lines the same input runs three times there. If the SSE2 scan dropped a byte of the first line, the target would abort with "ReadLine with SSE2: line 0: 39 bytes and break 1, expected 40 bytes and break 1".

Now change the second byte to 12. Bit 2 is set and `12 >> 3` is 1, so `maxReadSize` is 2, and the host hands out at most two bytes a read. Today that short-read scenario meets only the default path; afterwards every path that runs gets it, each from a fresh file at position 0. An input with no bytes at all still picks a buffer of 1 and no faults, and each pass should simply see one empty line ending in `BREAK_END`.

The messages have to change along with this. "a line that consumed nothing" is no longer enough when three runs could have produced it, so every message starts with the name from the table. The conditions stay exactly as they are and now apply to each pass, including the check that `lineFlags` is still 0 and the check that the end position equals the document size. For the reference, those two rest on its documented promise to behave like the fast version, which I expect to hold.

The comment at the top of the target should mention the paths too, since it describes what an input exercises. One thing still has to be checked in the build: the fuzz target must link the object that defines `ReadLineReference`. It is declared next to `ReadLine` in the decoders header, so it is probably in the same library.

@@ -2,7 +2,9 @@
 // buffer size and host faults (short reads, a failing tell, a 32-bit host)
 // the front of the input chooses; the rest is the document. Line ends whose
 // bytes straddle a refill, and the give-backs that then reposition the host,
-// must split exactly as within one buffer.
+// must split exactly as within one buffer. Every input runs through ReadLine
+// with each scan width the processor has, and through the byte-by-byte
+// reference.
 #include <stdint.h>
 
 #include <vector>
@@ -58,46 +60,75 @@
 
 constexpr uint32_t BUFFER_SIZES[] = {1, 2, 3, 4, 5, 8, 1021, 1022, 1023, 2048};
 
+// One way to run the splitter. The reference reads byte by byte, so the scan
+// width makes no difference to it.
+struct Splitter {
+  const char* name;
+  uint16_t (*readLine)(textreader::LineRecord* line, textreader::LineSource* source);
+  bool avx2;  // the reader's avx2 while this splitter runs
+};
+
+constexpr Splitter SPLITTERS[] = {
+    {"ReadLine with AVX2", textreader::ReadLine, true},
+    {"ReadLine with SSE2", textreader::ReadLine, false},
+    {"ReadLineReference", textreader::ReadLineReference, false},
+};
+
+// Runs one splitter over the document, with a host file and a reader of its
+// own, and checks its lines against the expected ones.
+void CheckSplitter(const Splitter& splitter, const std::vector<uint8_t>& document,
+                   uint32_t bufferSize, uint8_t faults, const std::vector<Line>& expected) {
+  testhost::MemoryFile file(document);
+  file.failTell = (faults & 1) != 0;
+  file.no64Bit = (faults & 2) != 0;
+  if (faults & 4) file.maxReadSize = (faults >> 3) + 1;
+
+  ByteReader* reader = textreader::ReaderCreate(file.host(), bufferSize);
+  FUZZ_CHECK(reader != nullptr, "%s: ReaderCreate failed", splitter.name);
+  reader->avx2 = splitter.avx2;
+  textreader::ReaderSeek(reader, 0, textreader::SEEK_FROM_START);
+  textreader::LineSource source{};
+  source.lineReader = reader;
+
+  textreader::LineRecord record;
+  for (size_t index = 0;; ++index) {
+    FUZZ_CHECK(index < expected.size(), "%s: more lines than the document holds",
+               splitter.name);
+    const int64_t before = textreader::ReaderPosition(reader);
+    const uint16_t end = splitter.readLine(&record, &source);
+    FUZZ_CHECK(record.lineLength <= textreader::MAX_LINE_BYTES, "%s: a line of %u bytes",
+               splitter.name, record.lineLength);
+    const Line line{std::vector<uint8_t>(record.lineBytes, record.lineBytes + record.lineLength),
+                    end};
+    if (!(line == expected[index])) {
+      fuzzhost::Die("%s: line %zu: %zu bytes and break %u, expected %zu bytes and break %u",
+                    splitter.name, index, line.bytes.size(), end, expected[index].bytes.size(),
+                    expected[index].end);
+    }
+    if (end != BREAK_END) {
+      FUZZ_CHECK(textreader::ReaderPosition(reader) > before, "%s: a line that consumed nothing",
+                 splitter.name);
+    } else {
+      FUZZ_CHECK(textreader::ReaderPosition(reader) == static_cast<int64_t>(file.data.size()),
+                 "%s: the end of the input before the end of the document", splitter.name);
+      break;
+    }
+  }
+  FUZZ_CHECK(source.lineFlags == 0, "%s: changed the line flags", splitter.name);
+  textreader::ReaderFree(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzhost::InputBytes input(data, size);
   const uint32_t bufferSize = input.Pick(BUFFER_SIZES);
   const uint8_t faults = input.Byte();
-  testhost::MemoryFile file(input.Rest());
-  file.failTell = (faults & 1) != 0;
-  file.no64Bit = (faults & 2) != 0;
-  if (faults & 4) file.maxReadSize = (faults >> 3) + 1;
-
-  ByteReader* reader = textreader::ReaderCreate(file.host(), bufferSize);
-  FUZZ_CHECK(reader != nullptr, "ReaderCreate failed");
-  textreader::ReaderSeek(reader, 0, textreader::SEEK_FROM_START);
-  textreader::LineSource source{};
-  source.lineReader = reader;
-
-  const std::vector<Line> expected = ModelLines(file.data);
-  textreader::LineRecord record;
-  for (size_t index = 0;; ++index) {
-    FUZZ_CHECK(index < expected.size(), "more lines than the document holds");
-    const int64_t before = textreader::ReaderPosition(reader);
-    const uint16_t end = textreader::ReadLine(&record, &source);
-    FUZZ_CHECK(record.lineLength <= textreader::MAX_LINE_BYTES, "a line of %u bytes",
-               record.lineLength);
-    const Line line{std::vector<uint8_t>(record.lineBytes, record.lineBytes + record.lineLength),
-                    end};
-    if (!(line == expected[index])) {
-      fuzzhost::Die("line %zu: %zu bytes and break %u, expected %zu bytes and break %u", index,
-                    line.bytes.size(), end, expected[index].bytes.size(), expected[index].end);
-    }
-    if (end != BREAK_END) {
-      FUZZ_CHECK(textreader::ReaderPosition(reader) > before, "a line that consumed nothing");
-    } else {
-      FUZZ_CHECK(textreader::ReaderPosition(reader) == static_cast<int64_t>(file.data.size()),
-                 "the end of the input before the end of the document");
-      break;
-    }
+  const std::vector<uint8_t> document = input.Rest();
+  const std::vector<Line> expected = ModelLines(document);
+  for (const Splitter& splitter : SPLITTERS) {
+    if (splitter.avx2 && !textreader::ProcessorHasAvx2()) continue;
+    CheckSplitter(splitter, document, bufferSize, faults, expected);
   }
-  FUZZ_CHECK(source.lineFlags == 0, "ReadLine changed the line flags");
-  textreader::ReaderFree(reader);
   return 0;
 }
